The rain overlay's tests look closely at only one of the hundred streaks drawn at full intensity, so a mistake in any of the others passes unnoticed. They also say nothing about what the fade-out draws. Please have every recorded streak checked for its place in the view, its lean, its length and its colours, and for a triangle that uses its three corners. Please also cover the halfway point of both fades, where veil and streak count should match, and a later moment of the fade-out when the streaks are gone but the veil remains.

CRainRecorder turns each DrawIndexedTriangles call into one Streak. It asserts that the call carries three vertices and three indices, but the index pointer has no name, so the recorder never reads the indices. A call with indices 0, 0, 1 satisfies both count assertions and is stored as a normal streak, although a real renderer has no area to fill for it.

The full-intensity case has a similar blind spot. It asserts that r.streaks holds 100 entries, then replays the generator for x, y and k and compares the result with r.streaks[0]. If streak 57 starts outside the view or has an opaque tip, the count is still 100 and streak 0 is still right, so the case passes.

The other gap is the fade-out. Rain that clears should look like rain that gathers, at the same intensity, and the streaks should end while some veil is left. The header gives the rule: the fade moves 0.2 per second, and the streak count is 140 times the intensity minus 40, with none below 1. That is enough to state exact expectations for a frame in either direction.

For the streaks I could extend the replay to all 100 with the copied CRand. That would tie the test to how many random numbers the overlay uses per streak, which is probably three but is not what I want to pin down for every streak. A shape check needs no generator: the start must lie in the view, and the tip's height above the start gives k back. I leave the exact replay for streak 0 as it is, because it still covers the order of the random draws.

So ExpectStreakShape takes a Streak and the view's size. It computes k as s.a.y - s.tip.y - 70 and requires 0 to 31, the range that the mask 31 in the replay allows. From that k it requires the tip at (k + 70) * 0.3 to the right of the start, the second corner one pixel to the right, the dark colour at the start and a zero colour at the tip. For example, a streak starting at (100, 200) with its tip at (124, 120) gives k = 10 and a lean of 80 * 0.3 = 24, so it passes. If its tip were at (130, 120), the present checks would miss it anywhere but at index 0, whereas the helper reports it at any index.

The tip's horizontal position is the only value there that involves a fraction, so it uses EXPECT_FLOAT_EQ. The other coordinates are whole numbers small enough for a float to hold exactly, and EXPECT_EQ suits them. The tip may well lie above the view, since it is at least 70 pixels higher than the start, so I bound only the start.

For the indices I accept any permutation of 0, 1 and 2. The winding is the overlay's own choice, and demanding one order would make the test stricter than the requirement. What matters is that each corner is used once, which std::is_permutation expresses directly, at the price of including the algorithm header. The check belongs after the two count assertions, because they return first if the array does not have three entries.

For the fades I choose times whose intensities are easy to represent. A draw of 2.5 seconds after Start gives 0.5, so the veil's alpha is 50 and its colour 0x32505050, and the streak count is 140 * 0.5 - 40 = 30. Another 3 seconds takes the intensity to its ceiling of 1. After Stop, 2.5 seconds brings it back to 0.5, and the same expectations must hold. A further 1.25 seconds leaves 0.25, where the formula gives -5 and therefore no streaks, while the veil still has alpha 25, which is 0x19505050. Something like 0.28 on the way down would be a poor choice, because a subtraction could leave it slightly below and a truncated alpha would then be 27.

Both halfway frames go through one lambda, so they cannot drift apart, and SCOPED_TRACE says which direction failed. The recorder accumulates frames, so it gets a Clear that empties its three vectors. Without it, the frame at full intensity would leave its rectangle and streaks mixed with those of the fade-out. I use a view of 160 by 120 there, because a start position computed from a fixed larger size would soon fall outside it.

The new case should pin the veil's full rectangle, its colour, the streak count and the shape of all 30 streaks in both directions, and then the veil-only frame. It does not seed InterfaceRandom, since none of these expectations depends on the sequence. The overlay itself needs no change: these are expectations that its header and the present assertions already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Frontend2D/Drawables/InterfaceRandom.h"
@@ -23,10 +24,19 @@
     rects.push_back(r);
     veilColours.push_back(m_colour);
   }
-  void DrawIndexedTriangles(const NSkarnel::FVertex* v, uint32_t n, const uint16_t*, uint32_t indices) override {
+  void DrawIndexedTriangles(const NSkarnel::FVertex* v, uint32_t n, const uint16_t* index, uint32_t indices) override {
     ASSERT_EQ(n, 3u);
     ASSERT_EQ(indices, 3u);
+    // In whatever order, each corner is used once: a repeated one would leave nothing to fill.
+    const uint16_t corners[] = {0, 1, 2};
+    ASSERT_TRUE(std::is_permutation(index, index + 3, corners));
     streaks.push_back({v[0], v[1], v[2]});
+  }
+  // Forgets what was drawn so far, so that the next frame is looked at alone.
+  void Clear() {
+    rects.clear();
+    veilColours.clear();
+    streaks.clear();
   }
   std::vector<NSkarnel::FRect> rects;
   std::vector<uint32_t> veilColours;
@@ -35,6 +45,23 @@
   };
   std::vector<Streak> streaks;
 };
+
+// What holds for every streak, wherever chance puts it: it starts inside the view, is one pixel
+// wide at the start and rises 70 + k pixels (k in 0..31) to a transparent tip, leaning right by
+// 0.3 of its height.
+void ExpectStreakShape(const CRainRecorder::Streak& s, int width, int height) {
+  EXPECT_GE(s.a.x, 0.0f);
+  EXPECT_LT(s.a.x, float(width));
+  EXPECT_GE(s.a.y, 0.0f);
+  EXPECT_LT(s.a.y, float(height));
+  const float k = s.a.y - s.tip.y - 70;
+  EXPECT_GE(k, 0.0f);
+  EXPECT_LE(k, 31.0f);
+  EXPECT_EQ(s.b.x, s.a.x + 1);
+  EXPECT_FLOAT_EQ(s.tip.x, s.a.x + (k + 70) * 0.3f);
+  EXPECT_EQ(s.a.argb, 0xFF101E20u);
+  EXPECT_EQ(s.tip.argb, 0u);
+}
 
 // The fade moves 0.2 of intensity per second of frame time, so five 1-second draws after Start
 // reach 1.0, and further time holds it there.
@@ -101,6 +128,7 @@
   rain.Draw(&r, 3.6f, 640, 480);  // full
   EXPECT_EQ(r.veilColours[1], 0x64505050u);
   ASSERT_EQ(r.streaks.size(), 100u);
+  for (const auto& streak : r.streaks) ExpectStreakShape(streak, 640, 480);
   const float x = float(copy.Next() % 640), y = float(copy.Next() % 480), k = float(copy.Next() & 31);
   const auto& s = r.streaks[0];
   EXPECT_EQ(s.a.x, x);
@@ -111,6 +139,45 @@
   EXPECT_FLOAT_EQ(s.tip.x, x + (k + 70) * 0.3f);
   EXPECT_EQ(s.tip.y, y - 70 - k);
   EXPECT_EQ(s.tip.argb, 0u);
+}
+
+// Half intensity draws the same veil and as many streaks on the way out as on the way in, and the
+// streaks end while the veil is still there.
+TEST(RainOverlay, BothFadesMatchHalfwayAndTheStreaksEndBeforeTheVeil) {
+  constexpr int kWidth = 160, kHeight = 120;
+  CRainOverlay rain;
+  CRainRecorder r;
+  const auto expectHalf = [&] {
+    EXPECT_FLOAT_EQ(rain.GetIntensity(), 0.5f);
+    ASSERT_EQ(r.rects.size(), 1u);
+    EXPECT_EQ(r.rects[0].left, 0.0f);
+    EXPECT_EQ(r.rects[0].top, 0.0f);
+    EXPECT_EQ(r.rects[0].right, float(kWidth));
+    EXPECT_EQ(r.rects[0].bottom, float(kHeight));
+    EXPECT_EQ(r.veilColours[0], 0x32505050u);  // alpha 50
+    EXPECT_EQ(r.streaks.size(), 30u);          // 140 x 0.5 - 40
+    for (const auto& streak : r.streaks) ExpectStreakShape(streak, kWidth, kHeight);
+  };
+
+  rain.Start();
+  rain.Draw(&r, 2.5f, kWidth, kHeight);
+  {
+    SCOPED_TRACE("fading in");
+    expectHalf();
+  }
+  rain.Draw(&r, 3.0f, kWidth, kHeight);  // full
+  rain.Stop();
+  r.Clear();
+  rain.Draw(&r, 2.5f, kWidth, kHeight);
+  {
+    SCOPED_TRACE("fading out");
+    expectHalf();
+  }
+  r.Clear();
+  rain.Draw(&r, 1.25f, kWidth, kHeight);  // 0.25: below 2/7
+  ASSERT_EQ(r.veilColours.size(), 1u);
+  EXPECT_EQ(r.veilColours[0], 0x19505050u);  // alpha 25
+  EXPECT_TRUE(r.streaks.empty());
 }
 
 // On the device: the town's colours greyed at alpha intensity x 100, dark streaks over them.
